Several refusal checks in the OLE container tests are weak. After a refused link, embed or insert dialog they look at the error number and a property such as the class or the object type. A container that swapped its picture for another of the same class would still pass. Please have these checks, and those for refused text and data, also confirm that the object's class, type and picture are unchanged. Also cover common refused steps on a chart, a worksheet, a picture and a linked picture, and an empty-clipboard paste into a container that holds an object.

The refusal checks in these tests are meant to prove two things: the container raises the right error, and the object that was in it is still there. The first half is solid, because errorOf is compared with an exact number. The second half depends on whatever property the author of each test picked, and that is where the checks are thin.

In the link loop, a refused CreateLink(path) is followed by a check that OLEType is still vbOLELinked and that SourceItem is empty. Neither says anything about the class or the picture. In the embed loop, a refused CreateEmbed(doc, cls) is followed only by a check that Class is still "Paint.Picture". The insert dialog test, after the file name is set to HELLO.EXE, checks only that OLEType is still vbOLELinked.

Take a container that holds a picture and is asked for CreateEmbed with no document and the class "Shell.Application". Suppose it raised OLECannotEmbed correctly but first put a fresh, blank bitmap object in place of the old one. The present lines get the expected error, read Class as "Paint.Picture", and pass. If the picture is compared before and after as well, the blank bitmap differs from the old image and the check fails, as it should.

The link loop has the same hole. If a refused CreateLink raised its error but left the container linked with an emptied picture, OLEType would still read vbOLELinked and SourceItem would still be an empty string, so both present checks would pass. A comparison of the image taken before the step with the one after it reports that the picture changed.

The most direct repair would be to write out the missing EXPECT_EQ lines at each place. I decide against that, because it is how the unevenness arises: each place needs a saved image, a class and a type, and the next refusal somebody writes can leave one out again. One helper on Fixture, refuses, takes the container, the expected error and the step, and always compares the same three properties.

I let refuses return a ::testing::AssertionResult instead of using EXPECT inside it. With EXPECT lines in the helper, a failure would be reported on a line of the fixture, and outside a loop with SCOPED_TRACE it would be hard to tell which caller it came from. With EXPECT_TRUE around the call, the failure is reported on the caller's line, and the message says whether the error, the class, the type or the picture was wrong.

The comparison only means something when there is an object to lose. An empty container reads as empty before and after almost any step, so a check on it would pass without proving anything about an object being kept. For that reason refuses first looks for vbOLENone and fails with its own message. That also means it reads the picture only from a container that has one.

What the helper compares is deliberately limited to Class, OLEType and Picture().image. I considered adding AppIsRunning, but whether a refused step may affect a running session is a separate question, and I would have to check the control before I could state an expectation. The three properties I use are what the object is and what it shows, which is what a refusal must not touch.

The existing literal checks stay where they are. The link loop keeps its OLEType and SourceItem lines, the embed loop keeps the comparison with "Paint.Picture", and the dialog test keeps its OLEType line. They pin the absolute value, whereas refuses pins equality with the state just before the step, so each covers something that the other does not.

In the DataText test, the saved image named before is compared once, after both the refused setDataText and the refused DataText. Since refuses compares the picture around each step, the saved copy has no further use and can go without losing a check. The refused setData with a metafile a few lines later has no check of the container at all today; through the same helper it gets one, before the CF_DIB transfer that is supposed to replace the picture.

The clipboard test ends with a container that holds a pasted bitmap of 20 x 10 pixels, which is a convenient starting point for a missing case: a paste with nothing on the clipboard into a container that is not empty. I clear the clipboard, set the allowed type to vbOLEEither so that the type restriction cannot be the reason, and expect PasteOK to be false and Paste to raise OLEInvalidFormat with the bitmap kept. The error should be the same one an empty container gives, because it comes from the missing clipboard content.

Strengthening single places still leaves each refusal tied to whatever object its test happens to hold. A chart or a worksheet keeps cell data, while a linked picture depends on a file, so a step could spare one kind and damage another. A new test therefore crosses four kinds of object with a table of refused steps. The steps cover CreateEmbed, CreateLink, DoVerb, ObjectVerbs, setAction, setSizeMode, setDisplayType, setFileNumber, SaveToFile on a closed number and ReadFromFile on a file that is no object. The verb past the end is taken from ObjectVerbsCount, so the test does not assume that the classes have equally many verbs.

For the chart and the worksheet the picture alone may not be enough, since a lost cell does not necessarily show at the natural size of the image. The new test therefore reads DataText once after making the object and compares it after each refused step. The two picture kinds have no text format, so the comparison is skipped for them. I compare with the text read back and not with a literal, because the subject here is that nothing changes, not how the control formats its cells.

Each kind is made once, and the whole table of steps then runs on the same object. That is intentional: a refusal that leaves hidden damage has a chance to show in a later step, and refuses takes its reference afresh each time, so the trace names the step at which the visible change happened. Only the tests are affected, and the control itself needs no work for these checks to hold, provided it keeps its object on a refusal as these tests already demand.

@@ -103,6 +103,27 @@
     // another, and a number still open would turn the next expected load error into error 55.
     struct Closer { ~Closer() { CloseFile(2); } } closer;
     o->ReadFromFile(2);
+  }
+  // Runs a step that a container with an object in it has to refuse, and compares the container
+  // with what it held just before: the class, the type and the picture. The result goes into
+  // EXPECT_TRUE, so a failure is reported on the caller's line and says what was wrong.
+  ::testing::AssertionResult refuses(OLE* o, int error, const std::function<void()>& step) const {
+    // An empty container has no object to lose, and the comparison would prove nothing.
+    if (o->OLEType() == vbOLENone)
+      return ::testing::AssertionFailure() << "the container holds no object before the step";
+    const QString cls = o->Class();
+    const int oleType = o->OLEType();
+    const QImage image = o->Picture().image;
+    const int raised = errorOf([&] { step(); });
+    if (raised != error)
+      return ::testing::AssertionFailure() << "error " << raised << " instead of " << error;
+    if (o->Class() != cls)
+      return ::testing::AssertionFailure() << "the class is no longer " << cls.toStdString();
+    if (o->OLEType() != oleType)
+      return ::testing::AssertionFailure() << "the type is no longer " << oleType;
+    if (o->Picture().image != image)
+      return ::testing::AssertionFailure() << "the picture changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -329,7 +350,8 @@
   };
   for (const auto& [path, error] : cases) {
     SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(errorOf([&] { f.ole->CreateLink(path); }), error);
+    // The type alone would not tell the old link from a new, empty one.
+    EXPECT_TRUE(f.refuses(f.ole, error, [&] { f.ole->CreateLink(path); }));
     EXPECT_EQ(f.ole->OLEType(), vbOLELinked);
     EXPECT_EQ(f.ole->SourceItem(), "");
   }
@@ -350,7 +372,8 @@
   };
   for (const auto& [doc, cls, error] : cases) {
     SCOPED_TRACE((doc + " " + cls).toStdString());
-    EXPECT_EQ(errorOf([&] { f.ole->CreateEmbed(doc, cls); }), error);
+    // The picture is compared too: a blank bitmap in place of the flower has the same class.
+    EXPECT_TRUE(f.refuses(f.ole, error, [&] { f.ole->CreateEmbed(doc, cls); }));
     EXPECT_EQ(f.ole->Class(), "Paint.Picture");
   }
   // The names the programs write, in any case.
@@ -361,6 +384,65 @@
   EXPECT_EQ(f.ole->Class(), "Excel.Sheet.8");
   EXPECT_EQ(errorOf([&] { f.ole->setAction(3); }), 380);
   EXPECT_EQ(errorOf([&] { f.ole->setAction(19); }), 380);
+}
+
+// Crosses refused steps with the kinds of object a container can hold, since a step could spare a
+// picture and still damage a data sheet or a link. All steps run on the same object, one after the
+// other.
+TEST(OleRefusals, LeaveEachKindOfObjectAsItWas) {
+  Fixture f;
+  struct Kind {
+    const char* what;
+    std::function<void(OLE*)> make;
+    bool hasText;
+  };
+  const Kind kinds[] = {
+      {"chart", [](OLE* o) { o->CreateEmbed({}, "MSGRAPH"); o->setFormat("CF_TEXT"); o->setDataText(Grid); }, true},
+      {"worksheet", [](OLE* o) { o->CreateEmbed({}, "Excel.Sheet.8"); o->setFormat("CF_TEXT"); o->setDataText("a\tb\n1\t2"); },
+       true},
+      {"picture", [](OLE* o) { o->CreateEmbed(Flower, "Paint.Picture"); }, false},
+      {"linked picture", [](OLE* o) { o->CreateLink(Landscape); }, false},
+  };
+  // The start of a bitmap file under the name of an object file, for the read in the last step.
+  QFile foreign(f.local(ObjectFile));
+  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+  foreign.write(QByteArray("BM") + QByteArray(100, '\0'));
+  foreign.close();
+  struct Step {
+    const char* what;
+    int error;
+    std::function<void(OLE*)> run;
+  };
+  const Step steps[] = {
+      {"embed an unknown class", OLECannotEmbed, [](OLE* o) { o->CreateEmbed({}, "Shell.Application"); }},
+      {"embed a program", OLECannotEmbed, [](OLE* o) { o->CreateEmbed("C:\\HELLO.EXE", "Paint.Picture"); }},
+      {"link a program", OLECannotLink, [](OLE* o) { o->CreateLink("C:\\HELLO.EXE"); }},
+      {"link a missing picture", 53, [](OLE* o) { o->CreateLink("C:\\Quibbet_file12\\nothing.bmp"); }},
+      // The count is asked for, so the step holds for a class with any number of verbs.
+      {"run a verb past the last", OLECannotActivate, [](OLE* o) { o->DoVerb(o->ObjectVerbsCount()); }},
+      {"run an unknown negative verb", OLECannotActivate, [](OLE* o) { o->DoVerb(-7); }},
+      {"name a verb past the last", 381, [](OLE* o) { (void)o->ObjectVerbs(o->ObjectVerbsCount()); }},
+      {"an unused action number", 380, [](OLE* o) { o->setAction(3); }},
+      {"an action past the last", 380, [](OLE* o) { o->setAction(19); }},
+      {"a size mode past the last", 380, [](OLE* o) { o->setSizeMode(4); }},
+      {"a display type past the last", 380, [](OLE* o) { o->setDisplayType(2); }},
+      {"file number 0", 380, [](OLE* o) { o->setFileNumber(0); }},
+      {"save to a number that is not open", 52, [](OLE* o) { o->SaveToFile(7); }},
+      {"read a file that is no object", OLELoadError, [&f](OLE* o) { f.read(o); }},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    k.make(f.ole);
+    const QString text = k.hasText ? f.ole->DataText() : QString();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_TRUE(f.refuses(f.ole, s.error, [&] { s.run(f.ole); }));
+      // A lost cell need not show in the picture, so the sheet is compared as text as well.
+      if (k.hasText) {
+        EXPECT_EQ(f.ole->DataText(), text);
+      }
+    }
+  }
 }
 
 // Valid verb indexes here are 0 to 2. Index 0 is the primary verb and repeats the text of index 1,
@@ -549,16 +631,15 @@
   EXPECT_EQ(f.ole->DataText(), "\nデータ\t20");
   // A picture has no text: refused, unchanged.
   f.ole->CreateEmbed(Flower, "Paint.Picture");
-  const QImage before = f.ole->Picture().image;
   // CF_TEXT is still the format last set, so it is the picture class that refuses the text.
-  EXPECT_EQ(errorOf([&] { f.ole->setDataText("a\tb"); }), OLEInvalidFormat);
-  EXPECT_EQ(errorOf([&] { (void)f.ole->DataText(); }), OLEInvalidFormat);
-  EXPECT_EQ(f.ole->Picture().image, before);
+  EXPECT_TRUE(f.refuses(f.ole, OLEInvalidFormat, [&] { f.ole->setDataText("a\tb"); }));
+  EXPECT_TRUE(f.refuses(f.ole, OLEInvalidFormat, [&] { (void)f.ole->DataText(); }));
   // Data moves a picture from one container to another by its handle.
   f.other->CreateEmbed(Landscape, "Paint.Picture");
   f.other->setFormat("CF_METAFILEPICT");
   f.ole->setFormat("CF_METAFILEPICT");
-  EXPECT_EQ(errorOf([&] { f.ole->setData(f.other->Data()); }), OLEInvalidFormat); // a picture takes no metafile
+  // A picture takes no metafile, and the refused one must not have replaced the flower.
+  EXPECT_TRUE(f.refuses(f.ole, OLEInvalidFormat, [&] { f.ole->setData(f.other->Data()); }));
   f.other->setFormat("CF_DIB");
   f.ole->setFormat("CF_DIB");
   // With a format that one side gives and the other accepts, the whole picture moves: 320 x 200
@@ -613,6 +694,12 @@
   f.ole->Paste();
   EXPECT_EQ(f.ole->Class(), "Paint.Picture");
   EXPECT_EQ(f.ole->Picture().image.size(), QSize(20, 10));
+  // Nothing on the clipboard again, but now the container has an object to lose. Both types are
+  // allowed, so the refusal can come only from the empty clipboard.
+  QGuiApplication::clipboard()->clear();
+  f.ole->setOLETypeAllowed(vbOLEEither);
+  EXPECT_FALSE(f.ole->PasteOK());
+  EXPECT_TRUE(f.refuses(f.ole, OLEInvalidFormat, [&] { f.ole->Paste(); }));
 }
 
 TEST(OleDialogs, InsertObjectAndPasteSpecialFollowOLETypeAllowed) {
@@ -637,7 +724,7 @@
   // The scripted answer stays in place after use, so changing its file name is enough for the next
   // run.
   f.dialogs.insertObject->fileName = "C:\\HELLO.EXE";
-  EXPECT_EQ(errorOf([&] { f.ole->InsertObjDlg(); }), OLECannotLink);
+  EXPECT_TRUE(f.refuses(f.ole, OLECannotLink, [&] { f.ole->InsertObjDlg(); }));
   EXPECT_EQ(f.ole->OLEType(), vbOLELinked);
 
   f.other->CreateEmbed(Flower, "Paint.Picture");
